When settings go wrong in this dialog, too little can be found out afterwards. If a write fails after Ok, the error names the file and a reason but not the setting. A stored timeout, list choice, method or number of rounds that is shown as something else is replaced without a trace. A certificate file refused as unreadable loses its system error number. Please make these cases traceable through Qt's logging under the category `settings.dialog`, silent by default. What the user sees, what is stored and which errors reach the caller must stay as they are.

After Ok, `Run` writes the settings through one chain of `||` conditions, and the first write that fails ends it. The `stage::FileError` thrown then carries only the create action, the path of the settings file and `whyNot`. The comment above the chain says that settings earlier in the chain stay written, so a failure can leave the file half updated. Nothing records which setting failed or which ones went in before it.

There is a second way to fail. By its declaration, `stage::WriteSetting` returns false only when the file cannot be opened or created at the start, and a later I/O error raises `stage::IoError`. That exception passes straight through the chain, so it skips `whyNot` and the `FileError` altogether. It has a code and a message, but it does not know which setting was being written either.

Loading hides something too. `loadSettings` turns each stored text into a control's state and then drops the text. An unknown method becomes the ICMP echo, and a number of rounds that cannot be used becomes 1. The dialog looks healthy, and the next Ok writes the substitute over whatever the file held, so the evidence is gone.

The third gap is in `authorityFileAcceptable`. `net::CheckAuthorityFile` has an optional second parameter that receives the errno of an unreadable file, and the present call leaves it out. The message therefore has only the general words for the fault, although the exact system error is available at that moment.

I use a `QLoggingCategory`, because the file is built on Qt and this needs no other file to change. The category is called `settings.dialog` and has `QtWarningMsg` as its threshold, while my lines use only the debug and info levels. So nothing is printed until a rule such as `settings.dialog=true` asks for it, for instance through `QT_LOGGING_RULES`.

I considered logging a failed write as a warning, which would print it by default. I decide against that because the exception already reaches the caller: the main window runs this dialog through `RunReportingErrors`, so the user probably gets a report anyway. A second report on stderr would only repeat it. The trace is for someone who wants more detail than that report has.

For the writes I put a small function, `StoreSetting`, around `stage::WriteSetting`. It logs the section, key and value on success, the reason when the result is false, and the code and message when an `IoError` comes. In the last case it rethrows with a bare `throw;`, so the caller receives the same exception as before. The alternative is to put the key into `whyNot`, but that would change the text of the `FileError`, which must stay as it is.

The chain in `Run` keeps its shape and its order, and only the function it calls changes. Splitting it into separate statements with a log line after each would repeat the same few lines five times. `storeAuthorityFile` and `storeHistoryChoice` write through `StoreSetting` as well, so a failure in either is named in the same way. When one of them finds its value unchanged it returns before the write, and the trace then has no line for that setting, which is accurate because nothing was written.

Take an Ok where the disk fills up while the rounds are being written, and assume the `IoError` carries errno 28. Under the present lines that exception leaves `Run` with its own message and no mention of a setting. With the new lines and the rule switched on, the trace first has `stored` lines for `[ICMP] Timeout` and `[DNSliste] Bereinigte_Liste`. Then comes a `not stored` line for `[Messung] Durchgaenge` with error 28, and the same exception goes on to the caller.

For loading, `TraceShown` compares the stored text with the text the program would write for what the control now shows. Equal texts give no line. An empty stored text gives a debug line, because a missing entry is normal in a fresh settings file. A different text gives an info line with both values. Suppose `Durchgaenge` holds `12`. `RoundsFromSetting` accepts 1 to 10 or `auto` and takes any other non-empty text as 1, so the spin box silently shows 1 today. It still shows 1 afterwards, but the trace says that `12` is stored and `1` is shown.

The comparison is deliberately literal. A stored `dns` in lower case is read correctly as the DNS query, yet it differs from the stored word `DNS` and is traced. I accept that, because the line is true, it appears only on request, and the next Ok would in fact rewrite the text. The timeout has to be read back from `Edit1` after `setText`, since the correction happens inside that call. The rounds are likewise compared only after `SpinEdit1->setValue`, because checking a radio button can change the number before that.

In `authorityFileAcceptable` I trim the path once and use that string for the empty check, the file check and the trace. The trace shows the path as it was tested, while the message keeps showing the text of the field. The two can differ: `ToAnsi` replaces a character that Windows-1252 lacks with `?`, so a Cyrillic file name is looked up with question marks in it. The user sees the correct name reported as faulty, and only the trace explains why. The errno starts at 0, and by its declaration the check fills it in for an unreadable file, so it carries meaning mainly for that fault.

Cost and side effects are small. `qCDebug` and `qCInfo` do not evaluate their streamed operands while the category is off, so the names and converted values are not built in that case. The arguments of `TraceShown` are still computed, which means a few short strings per load. The stored values in the trace are the ones that stand in the settings file in plain text, but the trace also shows substituted values and a refused certificate path, which that file need not hold.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and load a file whose `Durchgaenge` is `12`. It should find one info line with `12` and `1` and see the spin box at 1. A second case should make the settings file impossible to create and expect both the unchanged `FileError` and a `not stored` line for `[ICMP] Timeout`, the first write in the chain. A third should run the dialog without any rule and expect the handler to receive nothing from this category.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +38,49 @@
 // Both bounds are in milliseconds and inclusive: 10 and 1000 pass Edit1Change, 9 and 1001 do not.
 constexpr int kMinimumTimeout = 10;
 constexpr int kMaximumTimeout = 1000;
+
+// What the dialog read, refused and stored. Quiet unless a logging rule such as
+// "settings.dialog=true" asks for it: what the user has to know is told by the dialog itself or by
+// the exception that leaves Run.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.dialog", QtWarningMsg)
+
+// A setting's place in the file: "[Messung] Name".
+QString SettingName(std::string_view section, std::string_view key) {
+    return QStringLiteral("[%1] %2").arg(FromAnsi(section), FromAnsi(key));
+}
+
+// Traces a stored text that differs from `shown`, the text an Ok would write for what the control
+// now shows. Without a trace, that Ok would wipe out the only sign of the difference.
+void TraceShown(std::string_view section, std::string_view key, std::string_view stored,
+                std::string_view shown) {
+    if (stored == shown)
+        return;
+    if (stored.empty()) {
+        qCDebug(SettingsLog) << SettingName(section, key) << "has no value, shown as"
+                             << FromAnsi(shown);
+    } else {
+        qCInfo(SettingsLog) << SettingName(section, key) << "holds" << FromAnsi(stored)
+                            << "but is shown as" << FromAnsi(shown);
+    }
+}
+
+// stage::WriteSetting with its outcome traced, so that after a failure the trace names the setting
+// and those stored before it. An IoError is passed on as it came.
+bool StoreSetting(const std::string& file, std::string_view section, std::string_view key,
+                  std::string_view value, std::string& whyNot) {
+    try {
+        if (stage::WriteSetting(file, section, key, value, &whyNot)) {
+            qCDebug(SettingsLog) << "stored" << SettingName(section, key) << FromAnsi(value);
+            return true;
+        }
+    } catch (const stage::IoError& error) {
+        qCInfo(SettingsLog) << "not stored" << SettingName(section, key) << "error" << error.code()
+                            << FromAnsi(error.what());
+        throw;
+    }
+    qCInfo(SettingsLog) << "not stored" << SettingName(section, key) << FromAnsi(whyNot);
+    return false;
+}
 
 }  // namespace
 
@@ -161,7 +205,7 @@
     // a stored path does, and writes an empty value.
     if (chosen == stage::TrimSpaces(stage::ReadSetting(file, "Messung", "Zertifikate")))
         return true;
-    return stage::WriteSetting(file, "Messung", "Zertifikate", chosen, &whyNot);
+    return StoreSetting(file, "Messung", "Zertifikate", chosen, whyNot);
 }
 
 // The box is compared with the setting as the history code reads it, so a file that leaves the
@@ -170,22 +214,27 @@
     // Written only when changed: keeping runs is the default.
     if (CheckBox2->isChecked() == history::ReadHistorySettings(file).keep)
         return true;
-    return stage::WriteSetting(file, "Verlauf", "Speichern",
-                               stage::BoolToSetting(CheckBox2->isChecked()), &whyNot);
+    return StoreSetting(file, "Verlauf", "Speichern",
+                        stage::BoolToSetting(CheckBox2->isChecked()), whyNot);
 }
 
 bool TForm4::authorityFileAcceptable() {
     // Only a DNS query opens TLS; empty means the system's authorities.
-    const std::string path = ToAnsi(Edit3->text());
-    if (!RadioButton2->isChecked() || stage::TrimSpaces(path).empty())
+    const std::string path = stage::TrimSpaces(ToAnsi(Edit3->text()));
+    if (!RadioButton2->isChecked() || path.empty())
         return true;
     // The path is tested trimmed, just as storeAuthorityFile writes it. With ICMP chosen this
     // point is not reached, and the path is stored untested.
-    const net::AuthorityFile kind = net::CheckAuthorityFile(stage::TrimSpaces(path));
+    int readError = 0;
+    const net::AuthorityFile kind = net::CheckAuthorityFile(path, &readError);
     if (kind == net::AuthorityFile::Usable)
         return true;
-    showMessage(QString::fromUtf8("Zertifikatsdatei ") + Edit3->text() + QLatin1Char(' ') +
-                FromAnsi(net::AuthorityFileFault(kind)) +
+    const QString fault = FromAnsi(net::AuthorityFileFault(kind));
+    // The path as tested: a character that Windows-1252 lacks is a "?" in it, while the message
+    // shows the field's own text.
+    qCInfo(SettingsLog) << "Ok refused, certificate file" << FromAnsi(path) << fault << "errno"
+                        << readError;
+    showMessage(QString::fromUtf8("Zertifikatsdatei ") + Edit3->text() + QLatin1Char(' ') + fault +
                 QString::fromUtf8(" (Messung → Zertifikate)"));
     Edit3->setFocus();
     return false;
@@ -194,12 +243,20 @@
 // Runs before the dialog is shown and again after a cancel. The setters fire the same signals as
 // user input, so Edit1Change checks a loaded timeout too: an empty setting turns into "100".
 void TForm4::loadSettings() {
+    qCDebug(SettingsLog) << "loading" << QString::fromStdString(stage::SettingsFileName());
+    const std::string timeout = stage::ReadSetting(stage::SettingsFileName(), "ICMP", "Timeout");
     // Setting a text the field already holds is no change and runs no check.
-    Edit1->setText(FromAnsi(stage::ReadSetting(stage::SettingsFileName(), "ICMP", "Timeout")));
-    CheckBox1->setChecked(stage::SettingToBool(
-        stage::ReadSetting(stage::SettingsFileName(), "DNSliste", "Bereinigte_Liste")));
-    const bool dns = nameserver::MethodFromSetting(stage::ReadSetting(
-                         stage::SettingsFileName(), "Messung", "Methode")) == net::Method::Dns;
+    Edit1->setText(FromAnsi(timeout));
+    TraceShown("ICMP", "Timeout", timeout, ToAnsi(Edit1->text()));
+    const std::string writeList =
+        stage::ReadSetting(stage::SettingsFileName(), "DNSliste", "Bereinigte_Liste");
+    CheckBox1->setChecked(stage::SettingToBool(writeList));
+    TraceShown("DNSliste", "Bereinigte_Liste", writeList,
+               stage::BoolToSetting(CheckBox1->isChecked()));
+    const std::string method = stage::ReadSetting(stage::SettingsFileName(), "Messung", "Methode");
+    const bool dns = nameserver::MethodFromSetting(method) == net::Method::Dns;
+    TraceShown("Messung", "Methode", method,
+               nameserver::MethodSetting(dns ? net::Method::Dns : net::Method::Icmp));
     const std::string rounds =
         stage::ReadSetting(stage::SettingsFileName(), "Messung", "Durchgaenge");
     roundsStored_ = !rounds.empty();
@@ -208,6 +265,7 @@
     // last and wins. The fallbacks are the same two that followMethodDefault uses.
     SpinEdit1->setValue(nameserver::RoundsFromSetting(
         rounds, dns ? nameserver::kAutoRounds : nameserver::kMinRounds));
+    TraceShown("Messung", "Durchgaenge", rounds, nameserver::RoundsSetting(SpinEdit1->value()));
     // setValue may just have raised this flag through valueChanged. Left raised, the load would
     // pass for the user's choice and the rounds would no longer follow the method.
     roundsChosen_ = false;
@@ -262,18 +320,17 @@
         // The chain stops at the first write that fails, and whyNot then holds that one's reason.
         // Settings earlier in the chain are already written and stay so: if "Methode" fails, the
         // timeout, the list choice and the rounds have been stored.
-        if (!stage::WriteSetting(file, "ICMP", "Timeout", ToAnsi(Edit1->text()), &whyNot) ||
-            !stage::WriteSetting(file, "DNSliste", "Bereinigte_Liste",
-                                 stage::BoolToSetting(CheckBox1->isChecked()), &whyNot) ||
-            !stage::WriteSetting(file, "Messung", "Durchgaenge",
-                                 nameserver::RoundsSetting(SpinEdit1->value()), &whyNot) ||
-            !stage::WriteSetting(
-                file, "Messung", "Methode",
-                nameserver::MethodSetting(RadioButton2->isChecked() ? net::Method::Dns
-                                                                    : net::Method::Icmp),
-                &whyNot) ||
-            !stage::WriteSetting(file, "Messung", "Name", stage::TrimSpaces(ToAnsi(Edit2->text())),
-                                 &whyNot) ||
+        if (!StoreSetting(file, "ICMP", "Timeout", ToAnsi(Edit1->text()), whyNot) ||
+            !StoreSetting(file, "DNSliste", "Bereinigte_Liste",
+                          stage::BoolToSetting(CheckBox1->isChecked()), whyNot) ||
+            !StoreSetting(file, "Messung", "Durchgaenge",
+                          nameserver::RoundsSetting(SpinEdit1->value()), whyNot) ||
+            !StoreSetting(file, "Messung", "Methode",
+                          nameserver::MethodSetting(RadioButton2->isChecked() ? net::Method::Dns
+                                                                              : net::Method::Icmp),
+                          whyNot) ||
+            !StoreSetting(file, "Messung", "Name", stage::TrimSpaces(ToAnsi(Edit2->text())),
+                          whyNot) ||
             !storeAuthorityFile(file, whyNot) || !storeHistoryChoice(file, whyNot)) {
             throw stage::FileError(stage::FileError::Action::Create, file, whyNot, true);
         }
